The opaque-shortcut test leaves gaps. AlwaysOpaque promises Kt 0 at every hit, but HitDetails is only asked about hit 0, and a HitDetails that never touches the material still passes for transparent objects. HitsBefore, which the shadow search relies on past opaque objects, is not checked. Please cover each hit of the ray, require the old Kt to be replaced, and check HitsBefore with a lamp just behind and just in front of the nearest hit. Also add cases for an explicit Kt of 0, more box materials, a transf with its own material, nested transfs, and a transf around a group.

The test compares the AlwaysOpaque answer with what HitDetails writes, but it compares them at one place only. It fills the record with IntersectAny, calls HitDetails with index 0, and checks that `working.Kt == 0.0` agrees with `c.opaque == 1`. The interface promises more than that: an answer of 1 means a Phong material with Kt 0 at every hit, whatever the point. An object that gives Kt 0 at the near side and 0.4 at the far side would break the promise and still pass today.

The transparent cases have a second weakness. `working.Kt` starts at 0.25 so that an opaque object is seen to overwrite it with 0. For a transparent object, a HitDetails that does nothing leaves 0.25 behind. Then `0.25 == 0.0` is false, `c.opaque == 1` is false, and the check passes. With a further expectation that `working.Kt` is no longer 0.25, the same do-nothing HitDetails fails. The clear material has Kt 0.4, the faint one has 1e-300 and the opaque cases give 0, so a correct object never lands on 0.25.

I prefer that inequality to comparing Kt with the number in the material text. An exact comparison would also test how the scanner converts 0.4 and 1e-300, which is not the subject here. The inequality only asks whether the material was written, and the existing check still decides between zero and nonzero.

To reach the other hits I call Intersect on the same record and walk from 0 to `record->Count()`. I keep the check after IntersectAny as well, because a box fills its record with only the nearest crossing there, and that is the state the shadow search works from. Both uses need the same few statements, so they go into a local lambda that takes the hit index. It makes a fresh `working` each time, so a Kt of 0 from one hit cannot hide an omission at the next. It also adds the index to the trace, so a failure names the hit.

I do not require a count of two. A sphere crossed by this ray should have two hits, but whether the cylinder and the cone are closed at their ends is something I would have to check, and the count is not what this test is about. Requiring Intersect to find at least one hit is enough to keep the loop from being empty.

The last part of the shortcut is HitsBefore. Once an object is known to be opaque, the search only needs to know whether a hit lies nearer than the lamp. The default asks IntersectAny and compares `record.Value(0) < limit`, while the box and the brep have their own versions, so agreement with IntersectAny is worth pinning down. I save `record->Value(0)` as `nearest` before Intersect refills the record. If `nearest` were 19, the two limits would be 19.019, which must give 1, and 18.981, which must give 0.

I leave out a limit exactly equal to the hit. The default comparison is strict, but the box takes its answer from a separate crossing test, and rounding there could probably differ in the last digit. A margin of one part in a thousand tests the order of hit and lamp without depending on that. These calls come last because HitsBefore may leave the record in any state.

Some material cases are also missing. No material in the list states `Kt 0` outright: solid simply omits Kt. I add one called zero and give it to a box, which must answer 1. The box also gets the faint material, which must answer 0, and a case with no material at all, which must answer 1 as the bare sphere does. The comment that speaks of three materials has to say four, and it should describe the wider checks too.

For the transf, the interesting question is whose material counts. It forwards AlwaysOpaque and takes its hit details from the child, so a material named in its own header must make no difference. A solid transf around a clear sphere therefore expects 0, and a clear transf around a solid sphere expects 1. If a transf ever began to answer from its own header, both cases would fail. I also add a transf around a bare sphere, expecting 1, and a transf inside a transf around a clear sphere, expecting 0. The offsets are small against the radius of 1.3, so the ray still meets the sphere.

The group test checks that a group answers 0 even when its only child is an opaque sphere. A transf around such a group should pass that 0 on, because turning it into 1 would claim something the group never said. That case belongs beside the group check rather than in the table, since it needs only the answer and no ray. It uses its own scene so that the names g and s cannot clash with those already loaded. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // The shadow search's shortcut: an object that answers AlwaysOpaque gives a
-// Phong material with Kt 0 at its hits, as HitDetails fills it.
+// Phong material with Kt 0 at every hit, as HitDetails fills it, and its
+// HitsBefore tells whether the nearest hit lies before the lamp.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,16 @@
 namespace zavo::test {
 namespace {
 
-// Each case loads the three materials and one object named o into a fresh scene, compares
+// Each case loads the four materials and one object named o into a fresh scene, compares
 // AlwaysOpaque with the expected answer, then casts one ray at the object and checks that
-// HitDetails leaves Kt at 0 exactly when the object answered opaque.
+// HitDetails gives Kt 0 at each hit exactly when the object answered opaque, and that
+// HitsBefore agrees with the nearest hit.
 TEST(AlwaysOpaque, AnswersWhatHitDetailsGivesTheShadowTest) {
   const std::string materials =
       "{ material name solid; model { phong Kd 0.55; Od (0.7,0.2,0.1); } }\n"
       "{ material name clear; model { phong Kt 0.4; Od (0.3,0.6,0.9); } }\n"
-      "{ material name faint; model { phong Kt 1e-300; } }\n";
+      "{ material name faint; model { phong Kt 1e-300; } }\n"
+      "{ material name zero; model { phong Kt 0; } }\n";
   struct Case {
     const char* what;
     std::string model;
@@ -33,6 +36,9 @@
       {"sphere, barely transparent", "sphere center ( 0.1 , -0.05 , 0.2 ); radius 1.3;", "faint", 0},
       {"box, opaque", "box xmin -1.1; xmax 0.9; ymin -0.7; ymax 1.3; zmin -1; zmax 1;", "solid", 1},
       {"box, transparent", "box xmin -1.1; xmax 0.9; ymin -0.7; ymax 1.3; zmin -1; zmax 1;", "clear", 0},
+      {"box, barely transparent", "box xmin -1.1; xmax 0.9; ymin -0.7; ymax 1.3; zmin -1; zmax 1;", "faint", 0},
+      {"box, Kt given as 0", "box xmin -1.1; xmax 0.9; ymin -0.7; ymax 1.3; zmin -1; zmax 1;", "zero", 1},
+      {"box without material", "box xmin -1.1; xmax 0.9; ymin -0.7; ymax 1.3; zmin -1; zmax 1;", nullptr, 1},
       {"quadric, opaque", "quad a 1; b 1; c 1; j -1.7;", "solid", 1},
       {"quadric, transparent", "quad a 1; b 1; c 1; j -1.7;", "clear", 0},
       {"cylinder, opaque", "cylinder radius 0.7; high 1.3;", "solid", 1},
@@ -44,6 +50,20 @@
        nullptr, 1},
       {"transf of a transparent sphere",
        "transf t ( 0.1 , 0.2 , 0.3 ); { object name inner; material clear; model { sphere center ( 0.1 , -0.05 , 0.2 ); radius 1.3; } }",
+       nullptr, 0},
+      {"transf of a sphere without material",
+       "transf t ( 0.1 , 0.2 , 0.3 ); { object name inner; model { sphere center ( 0.1 , -0.05 , 0.2 ); radius 1.3; } }",
+       nullptr, 1},
+      // A material in the transf's own header makes no difference: the child's counts.
+      {"opaque transf of a transparent sphere",
+       "transf t ( 0.1 , 0.2 , 0.3 ); { object name inner; material clear; model { sphere center ( 0.1 , -0.05 , 0.2 ); radius 1.3; } }",
+       "solid", 0},
+      {"transparent transf of an opaque sphere",
+       "transf t ( 0.1 , 0.2 , 0.3 ); { object name inner; material solid; model { sphere center ( 0.1 , -0.05 , 0.2 ); radius 1.3; } }",
+       "clear", 1},
+      {"transf of a transf of a transparent sphere",
+       "transf t ( -0.1 , 0 , 0.2 ); { object name middle; model { transf t ( 0.1 , 0.2 , 0.3 ); "
+       "{ object name inner; material clear; model { sphere center ( 0.1 , -0.05 , 0.2 ); radius 1.3; } } } }",
        nullptr, 0},
   };
   // Toward the origin from in front, off every axis.
@@ -65,13 +85,27 @@
     std::unique_ptr<CG_GraphicObjectIntrInfo> record = object->NewIntrInfo();
     ASSERT_NE(record, nullptr);
     ASSERT_GT(object->IntersectAny(ray, *record), 0);
-    CG_MaterialPhong working;
-    // Kt starts nonzero so that an opaque object is seen to overwrite it with 0 rather than keep a
-    // default, while a transparent object must leave it nonzero.
-    working.Kt = 0.25;  // left from an earlier hit
-    Point3D point, normal;
-    object->HitDetails(ray, *record, 0, working, point, normal);
-    EXPECT_EQ(working.Kt == 0.0, c.opaque == 1);
+    const double nearest = record->Value(0);
+    const auto checkHit = [&](int index) {
+      SCOPED_TRACE("hit " + std::to_string(index));
+      CG_MaterialPhong working;
+      // Kt starts at a value that no material here has: an opaque object must overwrite it with
+      // 0, a transparent one with its own nonzero Kt.
+      working.Kt = 0.25;  // left from an earlier hit
+      Point3D point, normal;
+      object->HitDetails(ray, *record, index, working, point, normal);
+      EXPECT_EQ(working.Kt == 0.0, c.opaque == 1);
+      EXPECT_NE(working.Kt, 0.25);
+    };
+    checkHit(0);
+    // The answer holds for every hit, so the ones behind the nearest are asked too.
+    ASSERT_GT(object->Intersect(ray, *record), 0);
+    for (int i = 0; i < record->Count(); ++i) checkHit(i);
+
+    // A lamp just behind the nearest hit is in shadow, one just in front of it is not. Last,
+    // since HitsBefore may leave the record in any state.
+    EXPECT_EQ(object->HitsBefore(ray, nearest * 1.001, *record), 1);
+    EXPECT_EQ(object->HitsBefore(ray, nearest * 0.999, *record), 0);
   }
 }
 
@@ -84,6 +118,16 @@
   // The group answers 0 even though its only child is an opaque sphere: 0 means only that the
   // object does not claim to be opaque, not that it is transparent.
   EXPECT_EQ(scene.Find("g")->AlwaysOpaque(), 0);
+
+  // A transf passes its child's answer on, so around a group it does not say either.
+  ModelScene wrapped;
+  ASSERT_EQ(wrapped.Load("{ object name moved; model { transf t ( 0.1 , 0.2 , 0.3 );\n"
+                         "{ object name g; model { group\n"
+                         "{ object name s; model { sphere center ( 0 , 0 , 0 ); radius 1; } } } } } }\n.\n"),
+            1)
+      << wrapped.Message();
+  ASSERT_NE(wrapped.Find("moved"), nullptr);
+  EXPECT_EQ(wrapped.Find("moved")->AlwaysOpaque(), 0);
 }
 
 }  // namespace
